The refusal benchmark gives only an average time per iteration, for a refusal and for the request it is compared with. A few slow refusals among many quick ones disappear in that average, or raise it without saying why. It should also report the median and the 99th percentile in microseconds for both cases, with the same meaning as in the round-trip benchmark, whose own figures stay as they are.

In Refusal, the loop either connects, sends the hello and waits for the reply that refuses it, or sends a statistics request on the connection already held. It records nothing per pass. After the loop come the CPU counters, each divided by state.iterations(), and the turned_away count. The only latency left is therefore the library's own average over the run. RoundTrip, by contrast, keeps every time in a vector, sorts it and reports median_us and p99_us.

The average is a weak figure for this question. A refusal also asks for a look at who holds the connections, and that look probably competes with some refusals and not with others. Suppose 100 refusals, 98 of 20 us and two of 2000 us. The average is 59.6 us, which describes none of them, and that is all the present lines offer. With the times kept, the sorted index 50 gives a median of 20 us and index 99 gives a p99 of 2000 us, so both the usual cost and the tail are readable. If all 100 take 20 us, both counters read 20.

I move RoundTrip's sort and its two counters into a helper, ReportTimes, that both benchmarks call. Copying those lines into Refusal would work too, but two copies of the percentile index could drift apart, and then equal counter names would stop meaning the same thing. The helper returns the median because RoundTrip still needs it for unfloodedMedianUs and the x_unflooded ratio. The index arithmetic and the zero for an empty vector move unchanged, so RoundTrip's figures keep their definition.

In Refusal the clock is read at the top of each pass and again after the if/else. At that point the refused branch's MessageSocket has gone out of scope, so its close is part of the time, just as a refused program connects, hears and closes. A pass that fails returns through SkipWithError before its time is stored. The held-connection case is timed in the same way, so the two arguments stay comparable. The two clock reads and the push_back add a little to the library's average, equally for both arguments. They do not add to service_cpu_us, because the benchmark thread's own CPU time is subtracted there. I call ReportTimes only after the CPU counters are computed, so that a look still running during the sort is not charged to the admission figures.

No assertion fits a machine-dependent time. What is worth checking by hand is that both arguments of Refusal show median_us and p99_us, that the median never exceeds the p99, and that RoundTrip still prints the same set of counters. The index stays in range for any non-empty vector: with a single time, both counters use index 0.

@@ -270,6 +270,17 @@
     return rate != 0;
 }
 
+// Counts the median and the 99th percentile of `times` (microseconds, one for
+// each iteration; sorted here), and gives the median back.
+double ReportTimes(benchmark::State& state, std::vector<double>& times)
+{
+    std::ranges::sort(times);
+    const double median = times.empty() ? 0 : times[times.size() / 2];
+    state.counters["median_us"] = median;
+    state.counters["p99_us"] = times.empty() ? 0 : times[times.size() * 99 / 100];
+    return median;
+}
+
 double unfloodedMedianUs = 0;
 
 void RoundTrip(benchmark::State& state)
@@ -290,10 +301,7 @@
             return state.SkipWithError("the request failed");
         times.push_back(std::chrono::duration<double, std::micro>(std::chrono::steady_clock::now() - began).count());
     }
-    std::ranges::sort(times);
-    const double median = times.empty() ? 0 : times[times.size() / 2];
-    state.counters["median_us"] = median;
-    state.counters["p99_us"] = times.empty() ? 0 : times[times.size() * 99 / 100];
+    const double median = ReportTimes(state, times);
     if (!flooded)
         unfloodedMedianUs = median;
     else if (unfloodedMedianUs > 0)
@@ -522,7 +530,11 @@
     const double cpu = CpuSeconds(CLOCK_PROCESS_CPUTIME_ID) - CpuSeconds(CLOCK_THREAD_CPUTIME_ID);
     const double admission = AdmissionCpuSeconds();
     const double accepting = AdmissionCpuSeconds(true, false);
+    // Each refusal's time (its close included) or each request's: the mean
+    // alone would hide a few slow ones.
+    std::vector<double> times;
     for (auto _ : state) {
+        const auto began = std::chrono::steady_clock::now();
         ReceivedFrame frame;
         if (refused) {
             MessageSocket socket(ConnectTo(service.Path()));
@@ -532,6 +544,7 @@
         } else if (!held.Send(ask) || held.Receive(frame, 10000) != ReceiveResult::Frame) {
             return state.SkipWithError("no answer");
         }
+        times.push_back(std::chrono::duration<double, std::micro>(std::chrono::steady_clock::now() - began).count());
     }
     const double others = CpuSeconds(CLOCK_PROCESS_CPUTIME_ID) - CpuSeconds(CLOCK_THREAD_CPUTIME_ID) - cpu;
     state.counters["service_cpu_us"] = others * 1e6 / static_cast<double>(state.iterations());
@@ -540,6 +553,8 @@
     // The refusal itself, without the looks it asked for.
     state.counters["accept_cpu_us"] =
         (AdmissionCpuSeconds(true, false) - accepting) * 1e6 / static_cast<double>(state.iterations());
+    // Once the CPU is counted: a look may go on while the times are sorted.
+    ReportTimes(state, times);
     state.counters["turned_away"] = static_cast<double>(service.Get().TurnedAway());
 }
 BENCHMARK(Refusal)->ArgName("refused")->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
